The tests cover INFO, ENTRIES and the ISO 9660 directory separately, but the combined read of a disc's tables is checked only on a volume that has neither INFO nor ENTRIES. Nothing shows that the tables of a complete disc arrive together, that INFO decides the kind ahead of ENTRIES, or that one unreadable sector leaves the other tables usable. Please cover a complete VCD 2.0, an SVCD with its own track folder, the choice of kind, and discs with missing or damaged tables. Also check that a complete disc has each sector read once.

The combined result matters because it is what the rest of the program works from. `readVideoCdTables` fills one `VideoCdTables` with INFO's header and items, the entry points, the volume identifier and the files of the MPEG folders. `kind()`, `entriesRead()` and `directoryRead()` then answer questions about it. A mistake in how these parts are joined could pass every test of a single parser.

`ReadEachSectorOnce` is the test that goes through `readVideoCdTables`, and it builds a plain `Volume`. Its own comment says that INFO and ENTRIES are absent there. It therefore checks the directory's half of the result and the number of reads, while the INFO and ENTRIES fields are never checked with real content.

The read count has the same gap. INFO supplies both `info` and `items`, and ENTRIES supplies both `entries` and `entriesKind`. An implementation that fetched a sector again once it had proved readable would still pass on a volume where those sectors do not exist. The count has to be repeated on a disc that holds them.

I need a complete disc to start from, so `wholeDisc()` takes a `Volume` and puts an INFO sector at `kInfoLsn` and an ENTRIES sector at `kEntriesLsn`. I keep this out of the `Volume` constructor, because the existing test relies on the two sectors being absent, and that case is worth keeping. A short comment on the class states that absence.

The sector builders in the test support header take no version or profile and leave those bytes at zero. `tableHead` does set bytes 8 and 9, but only on an INFO-shaped table with one unit. I move those two assignments into `versioned()`, which accepts any finished table, and `tableHead` calls it. The bytes `tableHead` returns are the same as today, and a real ENTRIES table can now carry version 2.

For the complete disc, INFO gives two units with content byte 0x1E, starting at `kSegmentArea`. The units lie 150 sectors apart, so the items are expected at LSNs 225 and 375, one unit each. ENTRIES gives track 2 at LSN 1158. The directory should have the two item files and the track file at those same LSNs, so the new test compares the numbers from both sources. Today no check places the tables side by side in this way.

The entry points need comparing in a second test, and `EntryPoint` declares no equality operator. The Entries test already reduces each point to a pair of track and LSN in a local loop. I turn that loop into `placed()`, next to the test that uses it, and call it from both tests. The comparison in the Entries test is unchanged: the presence check still comes first, and the pairs are compared only when there is a table.

The kind deserves a test of its own, because `kind()` has a precedence rule. With INFO at version 1 and profile 1 and ENTRIES at version 2, the two tables disagree, and `kind()` should return `vcd11` while `entriesKind` remains `vcd20`. If INFO's version becomes 3, the header is still read but names no kind, so the answer should fall back to `vcd20`. If ENTRIES then drops to version 1, neither table tells the kind and the result is `nullopt`. The second step matters most, since a rule that tested only whether INFO was present would give no kind there.

An SVCD differs in more than its identifiers, because its tracks are in MPEG2 with `.MPG` names. The new test rebuilds the root folder with SEGMENT and MPEG2 and gives MPEG2 one file at LSN 1158 with 335872 bytes, which is 164 sectors of 2048 bytes. It expects that file in `trackFiles` and `svcd` from `kind()`. I do not put MPEGAV and MPEG2 on the same disc, because the header does not say in which order their files would be listed.

For damage, one parametrised test starts from the complete disc, alters it and lists what was still read. I considered a struct of boolean expectations, but a row of six or seven `true` and `false` values is hard to check by eye. `namesOfRead()` returns names instead, so a failure shows directly which table disappeared or appeared. It goes through `entriesRead()` and `directoryRead()`, so those two accessors are exercised as well.

The cases follow the boundaries between the tables. Without INFO, both `info` and `items` go, and the kind comes from ENTRIES. A zero-filled INFO must behave the same way, since a sector that reads as zeros is no INFO. Without ENTRIES, the kind still comes from INFO. An ENTRIES table whose count byte says 2 beside a single entry is refused, because the second entry is all zeros, and nothing else is lost.

The directory has finer steps. With the volume descriptor gone, the volume identifier and both file lists go. With only the root at LSN 18 gone, `IsoVolume` is documented to keep its identifier and hold no folders, so "volume" stays while "directory" does not. Losing LSN 22, SEGMENT's second sector, empties `itemFiles` but leaves `trackFiles`, and `directoryRead()` must still be true. Losing LSN 20 is the reverse case. A disc with no sectors at all should give no kind and an empty list.

To count reads on two different volumes, I move the counting reader into `readsOf()`, which returns how often each LSN is requested. The existing test keeps its comparisons and takes `tables` from the new `Volume::tables()`. For the complete disc I compare the whole map, with one read each for LSNs 16, 18, 20, 21, 22, 150 and 151. An exact map catches a repeated read, a skipped sector and a request for a sector nobody needs, where a bare total could hide one behind another.

I leave out any claim about INFO's items under an unknown version in the combined result. They are probably still read, because the identifier is what marks the sector as INFO, but the headers do not state it outright, so the kind test looks only at the kind. The other expectations rest on what the headers document or on values that follow from the sectors each test builds. All of this is test code, so callers of the engine see no difference.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -135,17 +136,21 @@
 
 class Entries : public ::testing::TestWithParam<EntriesCase> {};
 
+// Reduces each point to its track and LSN, so lists compare as pairs; whatever else EntryPoint
+// carries is not checked here.
+std::vector<std::pair<unsigned, std::int64_t>> placed(const std::vector<EntryPoint>& points) {
+    std::vector<std::pair<unsigned, std::int64_t>> list;
+    for (const EntryPoint& point : points)
+        list.emplace_back(point.track, point.lsn);
+    return list;
+}
+
 TEST_P(Entries, ListTheTracksStartsAndChaptersInDiscOrder) {
     const auto points = readEntryPoints(GetParam().entries);
     ASSERT_EQ(points.has_value(), GetParam().points.has_value());
-    if (!points)
-        return;
-    // Only the track and LSN of each point are compared; whatever else EntryPoint carries is not
-    // checked here.
-    std::vector<std::pair<unsigned, std::int64_t>> got;
-    for (const EntryPoint& point : *points)
-        got.emplace_back(point.track, point.lsn);
-    EXPECT_EQ(got, *GetParam().points);
+    if (points) {
+        EXPECT_EQ(placed(*points), *GetParam().points);
+    }
 }
 
 // 00:17:33 gives 17·75 + 33 − 150 = 1158, and the other two follow the same way.
@@ -184,16 +189,18 @@
 
 // ---- The disc's kind, album and volume ----
 
-// A table's identifier with its version and system profile bytes, as authoring tools write them.
+// A table with its version (byte 8) and system profile (byte 9) set, as authoring tools write them.
+Bytes versioned(Bytes table, std::uint8_t version, std::uint8_t profile) {
+    table[8] = version;
+    table[9] = profile;
+    return table;
+}
+
+// A table's identifier with its version and system profile; the cases vary only these.
 Bytes tableHead(std::string_view magic, std::uint8_t version, std::uint8_t profile) {
     // Built as an INFO sector with one unit, so an ENTRIES head made here has INFO's layout past
     // its first ten bytes; the identifier fills bytes 0 to 7.
-    Bytes table = infoSector(magic, kSegmentArea, {0x14});
-    // Byte 8 is the version and byte 9 the system profile; the cases vary only these and the
-    // identifier.
-    table[8] = version;
-    table[9] = profile;
-    return table;
+    return versioned(infoSector(magic, kSegmentArea, {0x14}), version, profile);
 }
 
 struct KindCase {
@@ -276,6 +283,7 @@
 // ---- ISO 9660 directory ----
 
 // Sectors of user data by LSN: a first track's filesystem as vcdxbuild lays it out.
+// INFO and ENTRIES are absent until a test puts them in place.
 class Volume {
   public:
     // Sector 16 holds the primary volume descriptor, the root folder sits at LSN 18, and MPEGAV
@@ -371,6 +379,9 @@
         return volume ? std::optional(volume->volumeId) : std::nullopt;
     }
 
+    // Every table at once, from the sectors as they stand.
+    VideoCdTables tables() const { return readVideoCdTables(reader()); }
+
     // Public so tests can damage or remove sectors directly.
     std::map<std::int64_t, Bytes> sectors;
 };
@@ -398,17 +409,21 @@
     EXPECT_EQ(volume.volumeId(), std::nullopt);
 }
 
+// How often reading the tables asks for each LSN, whether or not the volume holds the sector.
+std::map<std::int64_t, int> readsOf(const Volume& volume) {
+    std::map<std::int64_t, int> reads;
+    readVideoCdTables([&](std::int64_t lsn) {
+        ++reads[lsn];
+        return volume.reader()(lsn);
+    });
+    return reads;
+}
+
 // The tables of a disc are read in one pass: no sector twice, however many folders are wanted.
 TEST(VideoCdTables, ReadEachSectorOnce) {
     const Volume volume;
-    std::map<std::int64_t, int> reads;
-    // Counts each LSN asked for, whether or not the sector exists, then reads it as the volume
-    // does.
-    const UserDataReader counted = [&](std::int64_t lsn) {
-        ++reads[lsn];
-        return volume.reader()(lsn);
-    };
-    const VideoCdTables tables = readVideoCdTables(counted);
+    const std::map<std::int64_t, int> reads = readsOf(volume);
+    const VideoCdTables tables = volume.tables();
     // INFO and ENTRIES are absent from this volume, yet the tables still come back with the
     // directory's files.
     EXPECT_EQ(tables.volumeId, "");
@@ -492,5 +507,126 @@
             [](Volume& v) { v.folder(18, {Volume::record("SEGMENT", 0x7FFFFFFF, 2048, true)}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A whole disc ----
+
+// A VCD 2.0 with every table in place: INFO's two items and ENTRIES' track start where the
+// directory has their files.
+Volume wholeDisc() {
+    Volume volume;
+    volume.sectors[kInfoLsn] = versioned(infoSector("VIDEO_CD", kSegmentArea, {0x1E, 0x1E}), 2, 0);
+    volume.sectors[kEntriesLsn] = versioned(entriesSector("ENTRYVCD", {{0x02, kTrack2}}), 2, 0);
+    return volume;
+}
+
+TEST(VideoCdTables, PlaceItemsAndTracksWhereTheDirectoryHasTheirFiles) {
+    const VideoCdTables tables = wholeDisc().tables();
+    ASSERT_TRUE(tables.items.has_value());
+    EXPECT_EQ(*tables.items, (std::vector<SegmentItem>{{1, 225, 1}, {2, 375, 1}}));
+    ASSERT_TRUE(tables.entries.has_value());
+    EXPECT_EQ(placed(*tables.entries),
+              (std::vector<std::pair<unsigned, std::int64_t>>{{2, 1158}}));
+    ASSERT_EQ(tables.itemFiles.size(), 2u);
+    EXPECT_EQ(tables.itemFiles[0].lsn, 225);
+    EXPECT_EQ(tables.itemFiles[1].lsn, 375);
+    ASSERT_EQ(tables.trackFiles.size(), 1u);
+    EXPECT_EQ(tables.trackFiles[0].lsn, 1158);
+}
+
+// INFO and ENTRIES each fill two fields, and still their sectors are read once.
+TEST(VideoCdTables, ReadEachSectorOfAWholeDiscOnce) {
+    const std::map<std::int64_t, int> once{{16, 1}, {18, 1},  {20, 1}, {21, 1},
+                                           {22, 1}, {150, 1}, {151, 1}};
+    EXPECT_EQ(readsOf(wholeDisc()), once);
+}
+
+TEST(VideoCdTables, TakeAnSvcdsTracksFromItsOwnFolder) {
+    Volume volume = wholeDisc();
+    volume.sectors[kInfoLsn] = versioned(infoSector("SUPERVCD", kSegmentArea, {0x14, 0x14}), 1, 0);
+    volume.sectors[kEntriesLsn] = versioned(entriesSector("ENTRYSVD", {{0x02, kTrack2}}), 1, 0);
+    volume.folder(18, {Volume::record("SEGMENT", 21, 4096, true),
+                       Volume::record("MPEG2", 20, 2048, true)});
+    volume.folder(20, {Volume::record("AVSEQ01.MPG;1", 1158, 335872)});
+    const VideoCdTables tables = volume.tables();
+    EXPECT_EQ(tables.kind(), VideoCdKind::svcd);
+    using List = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
+    EXPECT_EQ(listed(tables.trackFiles), (List{{"AVSEQ01.MPG", 1158, 164}}));
+}
+
+TEST(VideoCdTables, TellTheKindByInfoBeforeEntries) {
+    Volume volume = wholeDisc();
+    Bytes& info = volume.sectors[kInfoLsn];
+    info = versioned(info, 1, 1);
+    EXPECT_EQ(volume.tables().kind(), VideoCdKind::vcd11);
+    EXPECT_EQ(volume.tables().entriesKind, VideoCdKind::vcd20);
+    info = versioned(info, 3, 0); // a version that names no kind
+    EXPECT_EQ(volume.tables().kind(), VideoCdKind::vcd20);
+    volume.sectors[kEntriesLsn][8] = 1; // found on VCD 1.x and SVCD alike
+    EXPECT_EQ(volume.tables().kind(), std::nullopt);
+}
+
+// What was read of a disc, by name, so a failure shows which table went missing.
+std::vector<std::string> namesOfRead(const VideoCdTables& tables) {
+    std::vector<std::string> names;
+    const auto add = [&](bool read, const char* name) {
+        if (read)
+            names.emplace_back(name);
+    };
+    add(tables.info.has_value(), "INFO");
+    add(tables.items.has_value(), "items");
+    add(tables.entriesRead(), "ENTRIES");
+    add(tables.volumeId.has_value(), "volume");
+    add(tables.directoryRead(), "directory");
+    add(!tables.itemFiles.empty(), "SEGMENT");
+    add(!tables.trackFiles.empty(), "MPEGAV");
+    return names;
+}
+
+struct DiscCase {
+    const char* name;
+    // Damages the whole disc before its tables are read.
+    std::function<void(Volume&)> breakIt;
+    std::optional<VideoCdKind> kind;
+    // What is still read, as namesOfRead names it.
+    std::vector<std::string> read;
+};
+
+void PrintTo(const DiscCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DamagedDisc : public ::testing::TestWithParam<DiscCase> {};
+
+TEST_P(DamagedDisc, KeepsTheTablesTheDamageLeaves) {
+    Volume volume = wholeDisc();
+    GetParam().breakIt(volume);
+    const VideoCdTables tables = volume.tables();
+    EXPECT_EQ(tables.kind(), GetParam().kind);
+    EXPECT_EQ(namesOfRead(tables), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discs, DamagedDisc,
+    ::testing::Values(
+        DiscCase{"InfoUnreadable", [](Volume& v) { v.sectors.erase(kInfoLsn); }, VideoCdKind::vcd20,
+                 {"ENTRIES", "volume", "directory", "SEGMENT", "MPEGAV"}},
+        DiscCase{"InfoZeroFilled", [](Volume& v) { v.sectors[kInfoLsn] = Bytes(2048, 0); },
+                 VideoCdKind::vcd20, {"ENTRIES", "volume", "directory", "SEGMENT", "MPEGAV"}},
+        DiscCase{"EntriesUnreadable", [](Volume& v) { v.sectors.erase(kEntriesLsn); },
+                 VideoCdKind::vcd20, {"INFO", "items", "volume", "directory", "SEGMENT", "MPEGAV"}},
+        // A count of two beside a single entry.
+        DiscCase{"EntriesCountWrong", [](Volume& v) { v.sectors[kEntriesLsn][0x0B] = 2; },
+                 VideoCdKind::vcd20, {"INFO", "items", "volume", "directory", "SEGMENT", "MPEGAV"}},
+        DiscCase{"DescriptorUnreadable", [](Volume& v) { v.sectors.erase(kVolumeDescriptorLsn); },
+                 VideoCdKind::vcd20, {"INFO", "items", "ENTRIES"}},
+        // The descriptor still gives the volume's identifier.
+        DiscCase{"RootUnreadable", [](Volume& v) { v.sectors.erase(18); }, VideoCdKind::vcd20,
+                 {"INFO", "items", "ENTRIES", "volume"}},
+        DiscCase{"SegmentUnreadable", [](Volume& v) { v.sectors.erase(22); }, VideoCdKind::vcd20,
+                 {"INFO", "items", "ENTRIES", "volume", "directory", "MPEGAV"}},
+        DiscCase{"MpegavUnreadable", [](Volume& v) { v.sectors.erase(20); }, VideoCdKind::vcd20,
+                 {"INFO", "items", "ENTRIES", "volume", "directory", "SEGMENT"}},
+        DiscCase{"NothingReadable", [](Volume& v) { v.sectors.clear(); }, std::nullopt, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tarnwick
